Jump targets in a pattern go wrong when its frame list changes. Inserting cells with "PARTS" leaves the landing, jump and loop-end targets as they were, while "CG" moves them. Pasting a run of frames into a pattern shifts the later frames but no target. "Cut" corrects only the frames behind the cut, and sends a jump to the cut frame one frame too far back. Targets of the frames already there should follow their frames in all these cases. A jump to a cut frame should go to its successor, or to the new last frame. Pasted frames should arrive exactly as copied.

A frame's animation record names other frames by number in three fields: landingJumpFrame, jumpFrame and loopEndJumpFrame. Those numbers are plain positions in the pattern, so every operation that shifts frames has to renumber them. Today each operation decides for itself how much of that to do, and the three places that shift frames all do something different.

The insert branch of ChooseCells moves the later frames up, clears the new slots, writes the cells and then corrects the targets, but the correction sits behind if (cg). A parts insert shifts exactly the same frames and corrects nothing. Nothing about a target depends on the kind of cell inserted, so I see no reason for the difference.

Take a pattern of 10 frames in which frame 9 has loopEndJumpFrame 5, and insert two cells at 3. Old frame 5 now stands at 7. With sprite-cut cells the target becomes 7, which is right. With parts sets it stays 5, and position 5 now holds old frame 3, so the loop silently restarts two frames early. After the change both kinds give 7.

The kAniPaste2 case has the same gap. When the pattern has frames, it calls MoveFramesUp, copies the buffer into the vacated slots and raises frameCount, without looking at a single target. With 10 frames, f at 4 and 6 copied frames, a target of 5 stays 5 although that frame has gone to 11.

Cut does correct targets, but only inside the loop that moves frames down, so a frame in front of the cut is never visited. If frame 1 has landingJumpFrame 5 and frame 3 is cut, the frame it meant is now 4, yet the field still says 5 and names the former frame 6. Under the new rule it becomes 4.

There is a second fault in Cut: the comparison is >= sel, so a target equal to the cut frame is lowered too. Suppose frames 4 to 9 form a loop, with loopEndJumpFrame 4 in frame 9, and frame 4 is cut. The last frame moves to 8 and its target becomes 3, which lies in front of the loop. Position 4 now holds the former frame 5, the natural new start, so the target should simply stay 4.

Merely extending the present comparison to the earlier frames would therefore be wrong. A frame 2 that jumps to 3 would end up jumping to itself once frame 3 is cut. I lower a target only when it is greater than the cut position. The one exception is cutting the last frame, because a target equal to it has no successor. There the target equals the new frame count and steps back to the new last frame: with 10 frames, cutting 9 turns a target of 9 into 8.

The special treatment of 0 in Cut then needs no test of its own. A target greater than the cut position is at least 1, and a target equal to the new count is at least 1 as long as any frame is left to visit. If the only frame is cut, the count is 0 and the loop over the remaining frames does not run, so no number can wrap below zero.

The smallest repair would be to drop the cg test and write two more correction loops, one in the paste and one in Cut. That would leave the three field names and the animeFlag condition repeated in each place, which is how they drifted apart. I prefer one function that knows the three targets, ChangeJumpTargets, and two that change the list, InsertFrames and RemoveFrame. InsertFrames takes over from MoveFramesUp and also clears the new slots, raises frameCount and renumbers, so a caller can no longer shift frames and forget the rest. Both callers still compare the resulting count with kMaxFrames first and call TooMany, so a target inside the pattern ends at 99 at most.

I keep the condition that jumpFrame counts as a target only when animeFlag is not 0, since both existing corrections apply it. The order inside InsertFrames also matters: the frames move from the last one down, then the slots are cleared, then the targets change over the whole pattern. This is the order the sprite-cut insert follows now, so its results do not change. An insert at 0 shows one detail of that order: the zero landing and loop-end targets of the blank frames become k, because 0 names the frame that used to be first. A parts insert now behaves the same way.

Pasted frames need a different decision from frames already in the pattern. Their targets are numbers from the pattern they were copied from, and the buffer probably does not record where the copied run began, so I cannot translate them reliably at paste time. Guessing would also alter zeros that nobody set. InsertFrames therefore finishes its renumbering on blank slots before the buffer's frames are copied over them, and the pasted records come out exactly as they do today. I state this in the comment above FrameListCommand.

The empty-pattern branch of that paste can share the same path. The insertion position is 0 when the pattern has no frames and f otherwise, and the copies overwrite all the blank slots that InsertFrames makes. The pattern list entry is still refreshed only if the pattern was empty before, so I remember that before the count changes.

Nothing else in the flow has to move. The insert branch still sets currentFrame and calls ShowFrameFields, Cut still chooses the next selection from the lowered frameCount, and the paste still refills the list and shows the fields. The controls therefore pick up the new targets of the current frame. RemoveFrame keeps clearing the slot behind the last frame, because the blended sprite-cut draw reads it. FrameListCommand keeps its signature, so the main dialog's call is unaffected.

Tests should run the same insert with both cell kinds and expect the same targets, including one below the insertion point that stays put. For Cut they should cover a target in a frame before the cut, a target equal to the cut frame, a cut of the last frame and a cut of the only one. For the paste they should check that a kept frame's 5 becomes 11 in the example above while the pasted records equal the buffer, and that pasting into an empty pattern gives just the copied frames. A jumpFrame with animeFlag 0 should stay unchanged throughout.

@@ -1,7 +1,8 @@
 // The main dialog's frame list commands: cells chosen for new or existing
 // frames, a frame cut, frames, parts of frames and whole patterns copied and
 // pasted through the editor's two copy buffers, and the reference frame moved
-// between the view and a frame's effect list.
+// between the view and a frame's effect list. The jump targets of a pattern's
+// frames follow the frames they name when others are inserted or cut.
 #include <cstring>
 #include <utility>
 
@@ -39,12 +40,44 @@
   std::memset(static_cast<void*>(p.boxes[f]), 0, sizeof p.boxes[f]);
 }
 
-// Frames `first` to count - 1 move `by` places up (from the last down).
-void MoveFramesUp(Kvt4Pattern& p, int first, int by) {
+// Replaces each frame number the record jumps to with what `change` returns for it. jumpFrame
+// counts as a target only when animeFlag is not 0.
+template <typename Change>
+void ChangeJumpTargets(Kvt4Anim& a, Change change) {
+  a.landingJumpFrame = static_cast<uint8_t>(change(a.landingJumpFrame));
+  if (a.animeFlag != 0) a.jumpFrame = static_cast<uint8_t>(change(a.jumpFrame));
+  a.loopEndJumpFrame = static_cast<uint8_t>(change(a.loopEndJumpFrame));
+}
+
+// Puts `by` blank frames at `at`; the frames from there on move up and the jump targets follow
+// them. The caller must have checked that the result fits in kMaxFrames.
+void InsertFrames(Kvt4Pattern& p, int at, int by) {
   // Copying from the top keeps a frame from being overwritten before it has moved: with 5 frames,
-  // first 2 and by 3, frames 4, 3, 2 go to 7, 6, 5. The caller must have checked that the result
-  // fits in kMaxFrames, and must fill the vacated slots and raise frameCount.
-  for (int f = p.frameCount - 1; f >= first; --f) CopyFrame(p, f + by, p, f);
+  // at 2 and by 3, frames 4, 3, 2 go to 7, 6, 5. Only then may the vacated slots be cleared.
+  for (int f = p.frameCount - 1; f >= at; --f) CopyFrame(p, f + by, p, f);
+  for (int i = 0; i < by; ++i) ClearFrame(p, at + i);
+  p.frameCount = static_cast<uint8_t>(p.frameCount + by);
+  // With 2 frames inserted at 3, a target of 5 becomes 7 and one of 2 stays.
+  for (int f = 0; f < p.frameCount; ++f) {
+    ChangeJumpTargets(p.anims[f], [=](int target) { return target >= at ? target + by : target; });
+  }
+}
+
+// Takes frame `cut` out; the later frames move down and the jump targets follow them.
+void RemoveFrame(Kvt4Pattern& p, int cut) {
+  for (int f = cut; f <= p.frameCount - 2; ++f) CopyFrame(p, f, p, f + 1);
+  --p.frameCount;
+  const int count = p.frameCount;
+  // The lowered count now indexes the former last slot. It is zeroed so that the blended
+  // sprite-cut draw, which reads the slot after the last frame, finds no leftovers there.
+  ClearFrame(p, count);
+  // When frame 3 is cut, a target of 5 becomes 4 and one of 3 stays, as the following frame is
+  // there now. Only a target left behind the last frame steps back to it.
+  for (int f = 0; f < count; ++f) {
+    ChangeJumpTargets(p.anims[f], [=](int target) {
+      return target > cut || target == count ? target - 1 : target;
+    });
+  }
 }
 
 void Reselect(DialogControls& d, const CharacterStore& s) {
@@ -103,25 +136,11 @@
       TooMany(d);
       return;
     }
-    // The later frames must move before the new slots are cleared, or their records would be lost.
     // Unlike an add, an insert makes a frame for each number without asking whether the cell
     // exists.
-    MoveFramesUp(pat, p, k);
+    InsertFrames(pat, p, k);
     for (int i = 0; i < k; ++i) {
-      ClearFrame(pat, p + i);
       pat.anims[p + i].cell = static_cast<uint16_t>(base + choice.chosen + i);
-      ++pat.frameCount;
-    }
-    if (cg) {
-      for (int f = 0; f < pat.frameCount; ++f) {
-        Kvt4Anim& a = pat.anims[f];
-        // Targets at or after the insertion point follow the frames that moved: with 2 cells
-        // inserted at 3, a target of 5 becomes 7 and one of 2 stays. jumpFrame is adjusted only
-        // when animeFlag is not 0.
-        if (a.landingJumpFrame >= p) a.landingJumpFrame = static_cast<uint8_t>(a.landingJumpFrame + k);
-        if (a.jumpFrame >= p && a.animeFlag != 0) a.jumpFrame = static_cast<uint8_t>(a.jumpFrame + k);
-        if (a.loopEndJumpFrame >= p) a.loopEndJumpFrame = static_cast<uint8_t>(a.loopEndJumpFrame + k);
-      }
     }
     s.currentFrame = static_cast<uint8_t>(p);
     ShowFrameFields(d, s, st);
@@ -142,19 +161,7 @@
   Kvt4Pattern& p = s.patterns[s.currentPattern];
   const int sel = d.Selection(kFrameList);
   if (p.frameCount == 0 || sel < 0 || sel >= p.frameCount) return;
-  for (int f = sel; f <= p.frameCount - 2; ++f) {
-    CopyFrame(p, f, p, f + 1);
-    Kvt4Anim& a = p.anims[f];
-    // In the frames that move down, a target of 5 becomes 4 when frame 3 is cut. A 0 is left
-    // alone, as there is no frame number below it.
-    if (a.landingJumpFrame != 0 && a.landingJumpFrame >= sel) --a.landingJumpFrame;
-    if (a.jumpFrame != 0 && a.jumpFrame >= sel && a.animeFlag != 0) --a.jumpFrame;
-    if (a.loopEndJumpFrame != 0 && a.loopEndJumpFrame >= sel) --a.loopEndJumpFrame;
-  }
-  --p.frameCount;
-  // The lowered count now indexes the former last slot. It is zeroed so that the blended
-  // sprite-cut draw, which reads the slot after the last frame, finds no leftovers there.
-  ClearFrame(p, p.frameCount);
+  RemoveFrame(p, sel);
   // The same position now holds the following frame; the selection steps back only when the last
   // one was cut. Cutting the only frame gives -1, which the next test keeps out of currentFrame.
   const int next = sel < p.frameCount ? sel : sel - 1;
@@ -183,7 +190,8 @@
 // Single-frame copies go through st.frameCopy, whole patterns and runs of frames through
 // st.patternCopy. A copy first stores the controls into the record, so that edits still standing
 // in them are included. A paste from either buffer asks first, changes the record and then
-// refreshes the controls, which would otherwise keep the old values.
+// refreshes the controls, which would otherwise keep the old values. Pasted frames keep the jump
+// targets they were copied with; only those of the frames already there are renumbered.
 void FrameListCommand(DialogControls& d, CharacterStore& s, EditorState& st, int id) {
   Kvt4Pattern& p = s.patterns[s.currentPattern];
   const int f = s.currentFrame < kMaxFrames ? s.currentFrame : 0;
@@ -295,17 +303,13 @@
         TooMany(d);
         break;
       }
-      if (p.frameCount == 0) {
-        for (int i = 0; i < n; ++i) CopyFrame(p, i, st.patternCopy, i);
-        p.frameCount = static_cast<uint8_t>(n);
-        UpdatePatternComboEntry(d, s, s.currentPattern);
-      } else {
-        // With 10 frames, f at 4 and 6 copied frames, 4-9 move to 10-15 and the copies fill 4-9.
-        // The count is raised last because the move works from the old one.
-        MoveFramesUp(p, f, n);
-        for (int i = 0; i < n; ++i) CopyFrame(p, f + i, st.patternCopy, i);
-        p.frameCount = static_cast<uint8_t>(p.frameCount + n);
-      }
+      const bool wasEmpty = p.frameCount == 0;
+      const int at = wasEmpty ? 0 : f;
+      // With 10 frames, f at 4 and 6 copied frames, 4-9 move to 10-15 and the copies fill 4-9.
+      // They are written after the renumbering, which must not touch their own targets.
+      InsertFrames(p, at, n);
+      for (int i = 0; i < n; ++i) CopyFrame(p, at + i, st.patternCopy, i);
+      if (wasEmpty) UpdatePatternComboEntry(d, s, s.currentPattern);
       FillFrameList(d, s);
       ShowFrameFields(d, s, st);
       break;
